When a test program ends, its private engine's directory is deleted, and the registry and engine logs go with it. Containers still present at that point are removed along with their output. After a failing test there is little left to study.

Let a developer set CV_TEST_ENGINE_LOGS to an absolute directory. Both servers' logs and the output of the leftover containers should then survive there, separately for each engine. Server logs of engines abandoned by killed test programs should be saved too, before the sweep removes them. An unusable directory should fail the start with a clear message. Without the variable, nothing changes.

The last thing `stop()` does with the engine directory is call `remove_tree(root_)`, followed by `root_.clear()`. That is right for a fixture which must not fill `/tmp`, but it also destroys the evidence. Whatever the engine and the registry wrote below `root_` is gone when the test program ends, whether its tests passed or failed.

The same loss happens one step earlier for containers. `stop()` lists the containers with `docker ps -aq`, appends each id to an argument list that starts with `rm`, and passes that list to `docker_raw`. A container that a failing test leaves behind is often the one whose output explains the failure, and this cleanup discards it unread.

There is a third place, and it matters most after a crash. A killed test program never reaches `stop()`, so its directory stays until a later start sweeps it. The sweep collects such directories in `stale` and calls `remove_tree` on each one. Rerunning the tests, which is the natural reaction to a crash, is therefore exactly what deletes the crashed engine's logs.

The helper just above the address pool code returns only the end of a log, which suits an error message. It does not help when the engine started well and misbehaved during a test, because no start error exists then. Longer error texts would not close this gap, so I want files that outlive the engine.

An environment variable is the right switch. The tests obtain the engine through `EngineFixture::get()`, which takes no arguments, and a developer wants to turn this on for one run without rebuilding. I call it `CV_TEST_ENGINE_LOGS`, and its value is the directory that receives the logs. Unset and empty both mean that nothing is kept, so an ordinary run keeps its present behaviour.

The simpler alternative is to skip `remove_tree` when the variable is set. I reject it for two reasons. The tree also holds the engine's data and possibly live mounts, which is far more than anyone needs to read a log. Moreover, once the owner lock is released, the next sweep would treat the kept directory as abandoned and delete it anyway. Copying a few files elsewhere avoids both problems and leaves the cleanup as it is.

Parallel test programs may share one target directory, so each engine needs a folder of its own. The last component of the engine directory already tells engines apart, and I put the program's short name in front so a person can find the right folder. For a program called `streams_test` with the root `/tmp/cv-engine-a1B2c3`, the folder is `streams_test-cv-engine-a1B2c3`. A swept directory gets the prefix `abandoned` instead, because the sweeping program is not the one that made it and its name would mislead.

The directory has to be checked when the engine starts, not when it stops. `stop()` returns `void`, so a bad path found there could only produce a warning after the tests have run. I place the check right after the tool checks and before `sweep_abandoned_engines()`, since the sweep already needs the directory. A relative value such as `logs` is refused with a message that names the variable, because test programs may run in different working directories. A missing directory is created, and one that cannot be created or written to makes the start fail.

In `stop()` I work out the folder once at the top, while `root_` is still set. If `root_` is empty, either because the start failed before a directory existed or because `stop()` has already run, the folder name is empty and every saving step is skipped. That keeps a second call harmless. A start that fails after the directory was made still saves whatever logs exist, and a log that was never opened is passed over silently. In the earliest such failures the kept folder can end up empty, which I accept.

Container output has to be read before the `rm`, so it belongs in the loop that splits the ids. Take the listing `4f2a\n9c1d\n`. Today the loop builds `rm -f -v 4f2a 9c1d` and the output of both containers is lost. With the variable set, the same `rm` command is built, but `docker logs --timestamps` runs first for each id and its result goes to `container-4f2a.out` and `container-4f2a.err`, and likewise for `9c1d`. Keeping the two streams apart loses nothing, since the timestamps allow them to be interleaved later.

Ids alone say little about which test a container came from. Once the loop is done and before the removal, I therefore also save the table from `docker ps -a`, which shows names, images and states beside the ids. Empty streams produce no file, so a silent container appears in `containers.out` and nowhere else. If `docker logs` itself exits with a failure, the client's message lands in the `.err` file, which is still useful.

The server logs are best copied just before `remove_tree(root_)`. The comment there says that both processes are gone and the owner lock is still held, so the copies include the servers' shutdown messages and no other program's sweep interferes. The helper looks for `registry.log` and `dockerd.log`, and it still has to be checked that these are the names under which the servers' output is opened. Any failure to save prints a line to standard error and the cleanup carries on, because lost logs must not become leaked mounts or processes.

The exit order deserves a thought, since `stop()` probably runs from an exit handler. I read the variable with `std::getenv` each time and do not hold it in a static string, so no new static object could be destroyed too early. The header needs no new member for the same reason. The saving also costs a few extra client calls at the end of a run, but only when the variable is set.

A check of this would run a small test program with the variable pointing at an empty temporary directory and leave one container that prints a known line. Afterwards it should find one folder holding both server logs, `containers.out` and the container's output, and no engine directory in `/tmp`. A second run with a relative value should fail in `EngineFixture::get()` with the message about an absolute path. A third run, started after the program has been killed, should find a folder whose name begins with `abandoned`. With the variable unset, the client commands and the removal are the same as before.

@@ -4,6 +4,10 @@
  * attempt. The registry comes up before the engine, which uses it as its mirror, and is then
  * filled through that engine. File locks tell parallel test programs which directories and address
  * pools are taken, and stop() releases everything, with the directory lock last.
+ *
+ * The engine's directory goes away with the engine. To study a failure afterwards, set
+ * CV_TEST_ENGINE_LOGS to an absolute directory: each engine then leaves a folder there with the
+ * logs of both servers and the output of the containers that still existed when it was stopped.
  */
 #include "support/engine_fixture.h"
 
@@ -17,13 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -147,6 +155,88 @@
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return all.size() > bytes ? all.substr(all.size() - bytes) : all;
+}
+
+// Names the directory that receives the logs of stopped engines.
+constexpr const char* kKeepLogsVar = "CV_TEST_ENGINE_LOGS";
+
+// Unset and empty both mean that no logs are kept.
+std::string kept_logs_dir() {
+  const char* dir = std::getenv(kKeepLogsVar);
+  return dir ? dir : "";
+}
+
+// Run before the engine starts, so that an unusable directory is an error at once and not a loss
+// that shows only after the tests.
+Status prepare_kept_logs_dir() {
+  const std::string dir = kept_logs_dir();
+  if (dir.empty()) return ok_status();
+  // Test programs may run in different working directories, so a relative path would scatter the
+  // logs.
+  if (dir.front() != '/') {
+    return Error(std::string(kKeepLogsVar) + " must be an absolute path, not '" + dir + "'");
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Error(ec.message()).context("cannot make the log directory " + dir);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    return errno_error().context("cannot write to the log directory " + dir);
+  }
+  return ok_status();
+}
+
+// Saving logs never stops the cleanup around it, so a failure is only reported.
+void warn_not_kept(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "engine fixture: cannot keep %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Makes the folder for the logs of the engine in `root`: "/tmp/cv-engine-a1B2c3" with the owner
+// "streams_test" gives "streams_test-cv-engine-a1B2c3". Returns an empty string when no logs are
+// wanted or the folder cannot be made.
+std::string make_kept_logs_folder(const std::string& root, const std::string& owner) {
+  const std::string dir = kept_logs_dir();
+  if (dir.empty()) return "";
+  const std::string folder = dir + "/" + owner + "-" + root.substr(root.rfind('/') + 1);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    warn_not_kept(folder, ec.message());
+    return "";
+  }
+  return folder;
+}
+
+void keep_server_logs(const std::string& root, const std::string& folder) {
+  for (const char* name : {"registry.log", "dockerd.log"}) {
+    const std::string from = root + "/" + name;
+    std::error_code ec;
+    // A start that failed early has not opened both logs.
+    if (!std::filesystem::exists(from, ec)) continue;
+    std::filesystem::copy_file(from, folder + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) warn_not_kept(from, ec.message());
+  }
+}
+
+// An empty text makes no file, so the folder holds only what is worth opening.
+void keep_text(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because the last bytes may be written only now.
+  out.close();
+  if (!out) warn_not_kept(path, "the file cannot be written");
+}
+
+// Saves what a client command printed as <base>.out and <base>.err. The exit status does not
+// matter: the message of a failed command is kept in the .err file.
+void keep_output(const std::string& base, const Result<CommandOutput>& output) {
+  if (!output.ok()) {
+    warn_not_kept(base, output.error().joined());
+    return;
+  }
+  keep_text(base + ".out", output->out);
+  keep_text(base + ".err", output->err);
 }
 
 // Claims one of 100 private address pools for this engine's networks, so parallel
@@ -202,7 +292,13 @@
   }
   ::closedir(tmp);
   // Removal waits until the scan is over, so /tmp is not changed while it is being read.
-  for (const auto& dir : stale) remove_tree(dir);
+  for (const auto& dir : stale) {
+    // A killed program never reached stop(), so this is the last chance to save its servers' logs.
+    // Its name is not known here, and this program's own name would mislead.
+    const std::string logs = make_kept_logs_folder(dir, "abandoned");
+    if (!logs.empty()) keep_server_logs(dir, logs);
+    remove_tree(dir);
+  }
 }
 
 std::unique_ptr<EngineFixture>& instance() {
@@ -239,6 +335,8 @@
   CV_TRY_STATUS(require_tool("/bin/busybox", "busybox-static"));
   CV_TRY_STATUS(require_tool("/usr/bin/musl-gcc", "musl-tools"));
   CV_TRY_STATUS(require_tool("/usr/bin/setpriv", "util-linux"));
+  // Before the sweep, which may already have logs to save.
+  CV_TRY_STATUS(prepare_kept_logs_dir());
 
   sweep_abandoned_engines();
   char tmpl[] = "/tmp/cv-engine-XXXXXX";
@@ -363,6 +461,9 @@
 // Works after a start that failed half way and also when called twice, because each part is
 // guarded by its own pid, descriptor or path check and the last three are reset once released.
 void EngineFixture::stop() {
+  // Empty when no logs are wanted, and also when there is no engine directory (any more).
+  const std::string logs =
+      root_.empty() ? "" : make_kept_logs_folder(root_, program_invocation_short_name);
   if (dockerd_.pid() > 0 && !dockerd_.exited()) {
     // Containers first, so the engine's shutdown has nothing to wait for.
     auto listed = docker_raw({"ps", "-aq"});
@@ -375,9 +476,18 @@
       while (pos < ids.size()) {
         size_t nl = ids.find('\n', pos);
         if (nl == std::string::npos) nl = ids.size();
-        if (nl > pos) args.push_back(ids.substr(pos, nl - pos));
+        if (nl > pos) {
+          std::string id = ids.substr(pos, nl - pos);
+          // The output disappears with the container, so it is read before the removal below.
+          if (!logs.empty()) {
+            keep_output(logs + "/container-" + id, docker_raw({"logs", "--timestamps", id}));
+          }
+          args.push_back(std::move(id));
+        }
         pos = nl + 1;
       }
+      // The table gives the names, images and states that belong to the ids in the file names.
+      if (!logs.empty()) keep_output(logs + "/containers", docker_raw({"ps", "-a"}));
       (void)docker_raw(args);
     }
     dockerd_.kill(SIGTERM);
@@ -399,6 +509,8 @@
   // Both processes are gone by now, and the owner lock is still held, so no other program's sweep
   // works on the same tree at the same time.
   if (!root_.empty()) {
+    // Copied only now, so that the logs include the servers' shutdown.
+    if (!logs.empty()) keep_server_logs(root_, logs);
     remove_tree(root_);
     root_.clear();
   }
